The Printing page limits the survey comment by its size in UTF-8 bytes, but shows nothing about that limit. When a paste or key press does not fit, the surplus vanishes without a sign. A stored comment that is already too long is shown whole, with no hint of how much has to go before OK will accept it. Please have the page show, below the editor, how many bytes of the limit are used, by how many the comment is too long, and how many bytes of the latest change were not added. What gets kept, trimmed or refused must stay the same.

The comment on the Printing page has a fixed room, kMaxCommentLength, which is 511 and is measured with storedLength, that is, in bytes of UTF-8. The constructor connects the document's contentsChange to limitComment, which trims each addition so that the comment fits. Nothing on the page reports this. The layout holds only the "Comments:" label and the editor, so a user who pastes a long note sees its tail missing and has to guess why.

The second gap is in setComment. It sets filling around setPlainText, so a stored comment over the limit is shown whole rather than cut. That is right, because the sheet should not destroy text that the user has not touched. But the user then meets a comment which the sheet will refuse on OK, and nothing says how far over it is. The unit makes guessing harder, since an accented letter takes two bytes and a count of characters does not give the answer.

I want one line below the editor that always gives the used bytes and the limit, and adds two remarks when they apply: the excess of a comment that is too long, and the bytes lost from the latest change. A warning box on each trim is the obvious alternative, but it would interrupt every key press at the limit. A passive line gives the same facts without stopping anyone, and it also warns the user before the limit is reached.

The number of lost bytes has to come from somewhere. limitComment returns nothing, and its declaration lives in the header, which I want to leave alone. The connected lambda can work the number out by itself: it measures the comment before calling limitComment and again afterwards, and the difference is what was not added. This keeps the trimming rule in one place and leaves limitComment untouched.

I update the line from contentsChange and not from the editor's textChanged. textChanged carries no information about a trim, and it probably fires once more after the trim is finished, so a handler there would overwrite the remark straight away. In the contentsChange handler the new text is set after limitComment returns, so the outer call has the last word even if the removal inside limitComment triggers the handler again with nothing to trim.

Take a comment of 509 ASCII letters and a paste of "abc" at its end. Today the editor ends up with "ab" added, 511 bytes in all, and the page looks as it did before. With the change the handler first measures 512 bytes and then 511, so the line reads "511 of 511 bytes used; not added: 1". With 510 bytes used, typing "é" measures 512 and then 510, and the line reads "510 of 511 bytes used; not added: 2", which explains why a key press seems to do nothing although one byte is free.

Now take a stored comment of 600 bytes. Today it simply appears in the editor. With the change the line reads "600 of 511 bytes used; too long by 89" as soon as the page is filled. If the user then types one ASCII letter, it is trimmed, and the line gains "; not added: 1" after the excess. Deleting text brings the figure down, and the excess remark goes away once the comment is at 511 bytes or below. The remark about lost bytes describes only the latest change, so the next change that fits clears it.

setComment needs its own update. Filling the editor probably passes through contentsChange as well, but I do not want the first figure to depend on whether the document reports a change when an empty text replaces an empty text. It therefore sets the line explicitly after filling is cleared, with nothing lost, and measures what the editor holds rather than the argument, in case line breaks are normalised. Since the class gets no new member, the label carries an object name and showCommentRoom looks it up among the page's children. The constructor also gives the label a valid text for an empty comment.

Layout is the other thing to watch. The sheet's size is fixed by its pages, and a label whose text grows could push the page wider in the middle of typing. I give the label an Ignored horizontal policy, so its text never takes part in the page's width, and a Fixed vertical one. The page needs room for one more line of text, which is the only effect on its size.

A test should fill the page with a short comment, an empty one and one of 600 bytes, and read the label's text each time. It should then insert "abc" at 509 bytes and "é" at 510, checking both the kept comment and the remark, and make a small deletion to see the remark disappear. The existing expectations about which text is kept and which comment is refused should hold as they are, because neither limitComment nor the final check changes.

@@ -2,7 +2,8 @@
  * Builds and runs the survey's settings sheet, a tabbed dialog of four pages, and moves its values
  * between the survey, the settings store and the controls. Pages one and two keep their own copies
  * of the values and update them from the user's clicks and edits. Page three trims each addition
- * to the comment so the comment fits its byte limit. Page four parses the reference point and the
+ * to the comment so the comment fits its byte limit, and shows below the editor how much of that
+ * limit is used and what did not fit. Page four parses the reference point and the
  * stop rule from text. editSurveyProperties fills a SurveySheetValues from the survey and the
  * settings, then runs the sheet, and writes the values back only after OK, or after Cancel once
  * Apply has passed its checks.
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QTextCursor>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -53,6 +55,28 @@
     // Counts bytes, not characters: "é" takes 2 of the comment's bytes, while an ASCII letter
     // takes 1.
     return static_cast<int>(text.toUtf8().size());
+}
+
+// Object name of the line below the comment editor, by which showCommentRoom finds it.
+constexpr const char* kCommentRoomName = "commentRoom";
+
+// The line below the comment editor, in bytes because the limit is in bytes. `notAdded` is what the
+// latest change lost to the limit. Examples: "12 of 511 bytes used",
+// "600 of 511 bytes used; too long by 89", "511 of 511 bytes used; not added: 1".
+QString commentRoomText(int used, int notAdded)
+{
+    constexpr int limit = CSurveyPropertyPage3::kMaxCommentLength;
+    QString text = QStringLiteral("%1 of %2 bytes used").arg(used).arg(limit);
+    // Only a comment that was too long when filled can be over the limit.
+    if (used > limit) text += QStringLiteral("; too long by %1").arg(used - limit);
+    if (notAdded > 0) text += QStringLiteral("; not added: %1").arg(notAdded);
+    return text;
+}
+
+void showCommentRoom(const QWidget* page, int used, int notAdded)
+{
+    if (auto* room = page->findChild<QLabel*>(QString::fromLatin1(kCommentRoomName)))
+        room->setText(commentRoomText(used, notAdded));
 }
 
 // Making the field the label's buddy lets the label's & mnemonic move the focus to that field.
@@ -232,11 +256,24 @@
     // The count of removed characters is ignored: only additions can push the comment past its
     // limit.
     connect(commentField->document(), &QTextDocument::contentsChange, this,
-            [this](int position, int, int charsAdded) { limitComment(position, charsAdded); });
+            [this](int position, int, int charsAdded) {
+                // Measured before and after the trim: the difference is what was not added.
+                const int offered = storedLength(comment());
+                limitComment(position, charsAdded);
+                const int used = storedLength(comment());
+                // Set after the trim, so the trim's own removal cannot hide what was lost.
+                showCommentRoom(this, used, offered - used);
+            });
+
+    auto* room = new QLabel(commentRoomText(0, 0), this);
+    room->setObjectName(QString::fromLatin1(kCommentRoomName));
+    // The text grows and shrinks while the user types; its width must not resize the sheet.
+    room->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labelFor(QStringLiteral("Comments:"), commentField, this));
     layout->addWidget(commentField, 1);
+    layout->addWidget(room);
 }
 
 void CSurveyPropertyPage3::setComment(const QString& comment)
@@ -246,6 +283,9 @@
     // shown whole rather than cut.
     commentField->setPlainText(comment);
     filling = false;
+    // Shown here as well, so the figure is right even if the document reports no change. It counts
+    // the text the editor holds, the one that is checked later.
+    showCommentRoom(this, storedLength(commentField->toPlainText()), 0);
 }
 
 QString CSurveyPropertyPage3::comment() const
